The time tests are too lenient in some places and too strict in another. The wall clock check lets GetSystemTime report a full millisecond before the earlier reading. The local time check lets GetLocalTime be wrong by more than a second, yet it fails on correct code when the test is held up for two seconds. The check for a zone of -300 minutes looks at the year and the hour, so an offset ten minutes off still passes. These tests should accept exactly the correct results, however slowly they run and even if daylight saving time switches midway.

The clock tests have to judge a value that changes between calls, so the bounds they use decide what they can detect. I see two bounds that are wrong, and one fixed-date check that is far looser than its inputs allow. All three share a weakness: the test tolerates a range of results although the correct one can be determined.

In SystemTimeIsTheWallClock, GetSystemTime is called between two GetSystemTimeAsFileTime readings, which is the right structure. The upper bound, `ticks(now) <= ticks(after)`, is sound. The lower bound is `ticks(now) + 10000 >= ticks(before)`, where 10000 ticks are one millisecond. The allowance is there because a SYSTEMTIME drops what is below a millisecond, but truncation always loses less than 10000 ticks, so equality can never come from a correct reading.

Suppose `before` is 116444736000000000, which is a whole millisecond, and the SYSTEMTIME converts to 116444735999990000. That result is one full millisecond too early, yet adding 10000 gives exactly `before`, and the present check passes. If I truncate `before` to its millisecond and compare directly, the lower limit is 116444736000000000 and the result is rejected. If `before` is 116444736000005000 and the reading is 116444736000000000, the truncated limit equals the reading, so this correct result still passes.

LocalTimeIsSystemTimePlusTheZoneOffset has the more serious problem. It takes one UTC reading, converts it to local time, calls GetLocalTime later, and requires the two local values to differ by less than 20000000 ticks. That limit serves as a guess at how long the test can take. There is no second UTC reading, so the test cannot tell elapsed time from an error in the clock.

The guess fails in both directions. With a zone offset of 0 and a three-second pause before GetLocalTime, the difference is 30000000 ticks, and the test fails although every function answered correctly. With no pause and a GetLocalTime that runs one second ahead, the difference is about 10000000 ticks, and the test passes although the answer is wrong. A larger limit would cure the first case only by making the second worse, and a smaller limit would do the reverse.

I therefore want the same structure as in the wall clock test: one UTC reading before GetLocalTime and one after it, each shifted by the zone offset. In the paused case the later reading is also at least 30000000 ticks on, so the local time falls inside the interval. In the case of a clock one second ahead, the interval is only as wide as the calls take, and the result lies beyond its upper end. No time limit is needed any more.

Both clock tests then ask the same question, so I put it in one helper, `expect_read_between()`. It converts the SYSTEMTIME, truncates the lower limit through `whole_milliseconds()` and compares both ends. Keeping the rule in one place means the truncation can't be handled differently in the two tests. The conversion stays an ASSERT inside the helper, because comparing a FILETIME that was never filled in would only add a misleading second failure.

The zone offset needs care because it can change between the two readings. When daylight saving time ends, local time jumps back, so the later UTC reading plus its offset can be smaller than the earlier one plus its own. An interval built naively from the two would then be empty and reject every answer. I take the offset at both readings and use the smaller for the lower limit and the larger for the upper one. On any normal run the two offsets are equal and the interval stays tight; during a switch the GetLocalTime call may have used either offset, and both are accepted.

An alternative is to repeat the readings until both offsets agree. That needs a cap on the number of attempts so that a faulty conversion can't hang the test, and the cap would be another guess. Taking the minimum and the maximum has neither a loop nor a limit. The quarter-hour check now applies to both offsets, and 15 times the 600000000 ticks of a minute is the same 9000000000 that the present expression gives.

The offset has to stay signed, as the present comment says, since zones west of UTC lie behind it. The helper `zone_offset()` keeps the subtraction in `std::int64_t` and checks that FileTimeToLocalFileTime succeeds. It uses EXPECT there because a function that returns a value can't use ASSERT, and it clears its local FILETIME first so that a failed call gives a defined number. A failure of the conversion still fails the test.

The last loose check is the one for a configured zone of -300 minutes. It converts the start of 1970 to local time and then looks only at `wYear` and `wHour`. An implementation that applied -290 minutes would give 19:10 on the last day of 1969, and both 1969 and 19 would match. An offset wrong by a whole number of days within that year would get through in the same way.

For that zone I compare the offset itself with -300 minutes in ticks, which rejects -290 outright. I also add the month, day and minute, so the broken-down form is pinned to 1969-12-31 19:00, the date that the comment in this test describes. The 90-minute case already compares exact ticks, so it needs nothing. These checks remain in the part that is built only for the host, because the zone has to be configured there.

A few things follow from this. `std::llabs` is no longer called once the difference goes away, so `<cstdlib>` is replaced by `<algorithm>` for `std::min` and `std::max`. The fixture comment says that clock tests bracket or bound two readings, which is no longer accurate, so it has to describe the interval instead. The check that the year is at least 2024 stays as it is.

The tighter limits rest on one assumption: GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime read the same clock. The wall clock test already relies on this for the first and the third, and for GetLocalTime it is probably true as well, since local time is normally the same reading plus the zone offset. If somebody sets the clock back during the few calls in between, these tests can still fail. I accept that, because the earlier and later readings then contradict each other and no bound could separate a right answer from a wrong one.

@@ -2,8 +2,8 @@
 // the wall clock and the local time of the machine's zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/win32.h"
 #include "tests/support/wine.h"
@@ -14,8 +14,9 @@
 // Converts dates between SYSTEMTIME and FILETIME and compares them as 64-bit counts of
 // 100-nanosecond ticks since 1601. ticks() and file_time() join and split the two halves of a
 // FILETIME, and system_time() builds the broken-down form without checking it, so that bad dates
-// can be made too. Clock tests bracket or bound two readings, because time passes between the
-// calls.
+// can be made too. Clock tests take one reading before and one after the call they check, and
+// expect_read_between() compares its result with the two. They set no limit on the time that
+// passes in between, since a busy machine may hold up a test for any length of time.
 class TimeTest : public tarn_test::MachineTest {};
 
 // The high half is widened before the shift; as a 32-bit value it could not be shifted by 32.
@@ -39,6 +40,31 @@
   st.wSecond = s;
   st.wMilliseconds = ms;
   return st;
+}
+
+const std::int64_t ticks_per_millisecond = 10000;
+const std::int64_t ticks_per_minute = 60 * 1000 * ticks_per_millisecond;
+
+// Drops what is below a millisecond, as a SYSTEMTIME does.
+std::int64_t whole_milliseconds(std::int64_t value) { return value - value % ticks_per_millisecond; }
+
+// How far local time is ahead of UTC, in ticks, as FileTimeToLocalFileTime applies it to `utc`.
+// Signed, since zones west of UTC give a negative offset.
+std::int64_t zone_offset(FILETIME utc) {
+  FILETIME local{};
+  EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  return std::int64_t(ticks(local)) - std::int64_t(ticks(utc));
+}
+
+// Checks that `st` was read from the clock no earlier than `earliest` and no later than `latest`,
+// both in ticks. Only the lower limit is cut to whole milliseconds: a correct `st` may lie below
+// `earliest` within the same millisecond, but cutting never moves it past `latest`.
+void expect_read_between(const SYSTEMTIME& st, std::int64_t earliest, std::int64_t latest) {
+  FILETIME ft{};
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  const std::int64_t reading = std::int64_t(ticks(ft));
+  EXPECT_GE(reading, whole_milliseconds(earliest));
+  EXPECT_LE(reading, latest);
 }
 
 TEST_F(TimeTest, SystemTimesConvertBothWays) {
@@ -99,31 +125,31 @@
 }
 
 TEST_F(TimeTest, SystemTimeIsTheWallClock) {
-  FILETIME before, after, now;
+  FILETIME before, after;
   GetSystemTimeAsFileTime(&before);
   SYSTEMTIME st;
   GetSystemTime(&st);
   GetSystemTimeAsFileTime(&after);
-  ASSERT_TRUE(SystemTimeToFileTime(&st, &now));
-  // The SYSTEMTIME drops what is below a millisecond.
-  EXPECT_GE(ticks(now) + 10000, ticks(before));
-  EXPECT_LE(ticks(now), ticks(after));
+  expect_read_between(st, std::int64_t(ticks(before)), std::int64_t(ticks(after)));
   EXPECT_GE(st.wYear, 2024);
 }
 
 TEST_F(TimeTest, LocalTimeIsSystemTimePlusTheZoneOffset) {
-  FILETIME utc, local;
-  GetSystemTimeAsFileTime(&utc);
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  // Signed, since zones west of UTC give a negative offset.
-  const std::int64_t offset = std::int64_t(ticks(local)) - std::int64_t(ticks(utc));
+  FILETIME before, after;
+  GetSystemTimeAsFileTime(&before);
+  const std::int64_t offset_before = zone_offset(before);
   SYSTEMTIME st;
   GetLocalTime(&st);
-  FILETIME local_now;
-  ASSERT_TRUE(SystemTimeToFileTime(&st, &local_now));
-  // The two clock readings may lie up to 2 seconds apart, which is 20000000 ticks.
-  EXPECT_LT(std::llabs(std::int64_t(ticks(local_now)) - std::int64_t(ticks(local))), 20000000LL);
-  EXPECT_EQ(offset % (15LL * 60 * 10000000), 0);  // zones are whole quarters of an hour
+  GetSystemTimeAsFileTime(&after);
+  const std::int64_t offset_after = zone_offset(after);
+  // The offsets differ only when daylight saving time starts or ends between the readings.
+  // GetLocalTime may then have used either of them, so the smaller one sets the lower limit and
+  // the larger one the upper limit.
+  expect_read_between(st, std::int64_t(ticks(before)) + std::min(offset_before, offset_after),
+                      std::int64_t(ticks(after)) + std::max(offset_before, offset_after));
+  // Zones are whole quarters of an hour.
+  EXPECT_EQ(offset_before % (15 * ticks_per_minute), 0);
+  EXPECT_EQ(offset_after % (15 * ticks_per_minute), 0);
 }
 
 #if !defined(_WIN32)
@@ -138,8 +164,13 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   SYSTEMTIME st;
   ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+  // The year and the hour alone would also fit an offset that is some minutes or whole days off.
+  EXPECT_EQ(zone_offset(utc), -300 * ticks_per_minute);
   EXPECT_EQ(st.wYear, 1969);
+  EXPECT_EQ(st.wMonth, 12);
+  EXPECT_EQ(st.wDay, 31);
   EXPECT_EQ(st.wHour, 19);
+  EXPECT_EQ(st.wMinute, 0);
 }
 #endif
 
